The render benchmark can publish numbers for a course it did not fully build. When one of the extra characters cannot be made, set-up carries on, and the frame times and draw calls then describe a lighter scene than the 20 characters the benchmark promises. The process also ends with status 0 when the demo never became ready, so a script takes a failed run for a good one.

A missing extra character should count as a set-up failure that says which character failed and the logged reason, preferring an error over later lines; a failed scene load should choose its reason the same way. The process should exit with 1 when a requested run could not be measured. Listing the benchmarks should still succeed.

The loop that fills the course calls `app_->Instantiate("DemoCharacter", ...)` for `i` from 1 to 19 and ignores what comes back. `Instantiate` returns null, with an error logged, when the template cannot be built. Nothing in the loop looks at that, and `ready_ = true` follows it unconditionally. A broken template therefore leaves the demo marked ready with fewer characters than `kCharacters`.

This matters more in a benchmark than elsewhere, because the failure looks like an improvement. If all 19 calls return null, the present lines still set `ready_`, and the timings cover the scene's own character alone. Someone comparing two builds would see fewer draw calls and faster frames, with no sign that the scene is wrong. With the check in place, the first null at `i` equal to 1 sets `problem_` to "character 2 of 20 was not made: " plus the logged reason, and the constructor returns before `ready_` is set. The number is `i + 1` because the scene's own character counts as the first.

Stopping at the first null is better than counting successes and publishing the count as a counter. A counter would leave it to the reader to notice that a frame time belongs to another scene, and the benchmark's purpose is one fixed load. Retrying makes no sense either, since the same template would most likely fail the same way. The constructor already has a pattern for this: fill `problem_` and return.

The reason text needs some care. The scene-load branch takes `lines.back()`, the last line of any level. The `LogCapture` lives until the end of the constructor, so it also covers the character loop, and an error can be followed by an informational line. If the log holds an error "template has no root" and then an info line "cleanup done", the present expression reports "cleanup done". `LoggedReason` walks backwards to the last line with `LogLevel::Error` and gives "template has no root". When no line is an error it falls back to the last line, and an empty log still gives an empty string, so those cases keep their present result. Both failures share the helper, because two ways of choosing a reason would soon drift apart.

The second half of the problem is in `main`, which ends in `return 0` whatever happened. A run against a demo that is not ready is probably skipped with `problem()` as its message inside `DemoFrame`, but that only reaches the printed report. A script that checks the exit status sees success. Once a missing character counts as a set-up failure, that gap would hide the new failure as well, so the two belong together.

I considered returning 1 right after constructing `DemoWindow` when `ready()` is false. That would be shorter, but it would skip the benchmark library's own report, which is what people and tools read. It would also make `--benchmark_list_tests` fail on a machine without a display, although listing measures nothing. Recording the failure inside the registered callback ties the status to runs that were really requested. If only names are listed, or a filter matches nothing, the callback never runs, `skipped` stays false and the status stays 0.

The `skipped` flag is a local of `main` captured by reference. It outlives `RunSpecifiedBenchmarks`, which is where the callback is invoked, and no thread count is set on this registration, so a plain `bool` is enough. The callback still calls `DemoFrame` after setting the flag, so whatever is reported for an unready demo today is reported as before. The comment at the top of the file should state the exit status, since that is where someone writing a script looks first.

A check should cover four situations. With a valid template and a display, the runs are measured and the status is 0. With a `DemoCharacter` template that cannot be built, the status is 1 and the problem names character 2 of 20. Without a display, a normal run gives 1, while listing the benchmarks gives 0.

@@ -1,6 +1,7 @@
 // Frame time and draw calls of the demo course with 20 characters at 1280x720, per quality level
 // (the game's Low, Medium and High: 0, 2 and 5). Needs a display: run it under xvfb-run (Mesa's
-// software renderer) or on a desktop.
+// software renderer) or on a desktop. The exit status is 1 when a run that was asked for could not
+// be measured because the window, the scene or one of the added characters could not be made.
 //
 // One App with one window serves every run. A process that opens and closes windows one after
 // another crashes now and then inside Mesa (llvmpipe, 22.x) while glXDestroyContext frees the
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr int kCharacters = 20;
+
+// Why the App could not do what was asked: the last error it logged, or the last line of any level
+// when none was an error. The App's console is off here, so the reason would be lost otherwise.
+std::string LoggedReason(const engine::LogCapture& log) {
+  const auto& lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == engine::LogLevel::Error) return line->text;
+  }
+  return lines.empty() ? std::string() : lines.back().text;
+}
 
 // The demo course in a window, made once for the whole process.
 class DemoWindow {
@@ -74,15 +85,19 @@
     renderer_ = &app_->AddService(std::move(renderer));
     engine::LogCapture log(app_->log());
     if (!app_->scenes().LoadSceneImmediately("Demo")) {
-      auto lines = log.Texts();
-      problem_ = "the demo scene did not load: " + (lines.empty() ? std::string() : lines.back());
+      problem_ = "the demo scene did not load: " + LoggedReason(log);
       return;
     }
-    // The scene's own character and 19 more in rows behind it, as a full room lines up.
+    // The scene's own character and 19 more in rows behind it, as a full room lines up. One that
+    // cannot be made fails the set-up: a course with fewer would pass for a faster renderer.
     for (int i = 1; i < kCharacters; ++i) {
       float x = static_cast<float>(i % 5) * 1.6f - 3.2f;
       float z = 2.0f + static_cast<float>(i / 5) * 2.0f;
-      app_->Instantiate("DemoCharacter", engine::Vec3(x, 0.0f, z));
+      if (!app_->Instantiate("DemoCharacter", engine::Vec3(x, 0.0f, z))) {
+        problem_ = "character " + std::to_string(i + 1) + " of " + std::to_string(kCharacters) +
+                   " was not made: " + LoggedReason(log);
+        return;
+      }
     }
     ready_ = true;
   }
@@ -139,8 +154,13 @@
   auto userDir = std::filesystem::temp_directory_path() / "partyrun-bench-render";
   std::filesystem::create_directories(userDir);
   DemoWindow demo(userDir);
+  // Set by the runs themselves, so that only listing the benchmarks succeeds without a display.
+  bool skipped = false;
   benchmark::RegisterBenchmark("BM_DemoFrame",
-                               [&demo](benchmark::State& state) { DemoFrame(state, demo); })
+                               [&demo, &skipped](benchmark::State& state) {
+                                 if (!demo.ready()) skipped = true;
+                                 DemoFrame(state, demo);
+                               })
       ->ArgNames({"quality", "ao"})
       ->Args({0, -1})
       ->Args({2, -1})
@@ -151,5 +171,5 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return skipped ? 1 : 0;
 }
